When a CRefreshRig cannot start, it should fail cleanly. Today, if the listener is not running, the constructor throws, but the main frame it has just built stays alive with no owner while the substitute driver behind it goes away. If the main frame cannot be built at all, the constructor goes on to use it anyway instead of reporting an error. In both cases we want a std::runtime_error that says what went wrong, and no main frame left behind, so that a failed start cannot disturb a rig built later in the same process. Successful starts and normal teardown stay as they are.

The constructor builds the main frame in its initialiser list and stores the result in m_frame. It then asks the view whether the listener runs, and throws "the listener did not start" if it does not. The only code in the rig that deletes the frame is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already constructed are destroyed at that point.

For m_frame that does not help, because it is a QPointer, which observes the frame without owning it. When it is destroyed, the CMainFrame stays allocated and nobody holds a pointer to it any more. m_sim, on the other hand, is a real owner, so the substitute driver is shut down during the same unwinding. What remains is a complete frame and view without a driver. The frame also answers other instances under its window title and watches for device interfaces, so a rig built afterwards in the same process could probably find that title taken, or have a stray view reacting in the middle of its measurement.

The neighbouring case has the same root. CMainFrame::CreateWithView is documented to return nullptr when the window cannot be built, yet the constructor calls GetActiveView on the result straight away. That is undefined behaviour, most likely a crash, where the class otherwise reports a failed start as std::runtime_error. Both are start-up failures of the same frame, so I want one place that either delivers a usable frame or throws.

I put that in a helper in the unnamed namespace, StartFrame. It holds the new frame in a std::unique_ptr while the checks run, and releases it to the caller only once both have passed. Ownership is then never in doubt: until the release the smart pointer deletes the frame on any exception, and after it the rig's destructor is responsible, as today. Turning m_frame itself into an owning smart pointer would be the other obvious route, but the member is declared in the class definition, and a QPointer also has the useful property of becoming null if the frame is deleted by someone else. A bare delete before the existing throw would work too, but it would repeat the teardown and would have to be remembered for every later check.

Teardown is more than a delete. The destructor also flushes DeferredDelete events, so that objects which the frame's deletion hands to deleteLater really go. A failed start needs the same treatment, so I move both steps into DeleteFrame and use it as the smart pointer's deleter as well as from the destructor. The order on failure is also right: StartFrame runs while m_sim is already constructed, so the frame is gone before the driver is stopped, which matches normal destruction.

Two inputs show the difference. Suppose CreateWithView succeeds but IsRunning() returns false. Under the present code the caller catches "the listener did not start" and one CMainFrame survives. Under the new code the caller catches the same text and no frame survives. Now suppose CreateWithView returns nullptr. The present code calls a member function through a null pointer, while the new code throws "the main frame could not be built", and DeleteFrame is not called because a unique_ptr skips its deleter when it is empty.

On a successful start nothing changes in order: the listener check still comes before the event filter is installed, and processEvents still follows it. The destructor performs the same two calls as before, including when m_frame has already become null, since deleting a null pointer is harmless. The benchmark only uses rigs that were built successfully, so its calls to NotifyAndWait and RequestsOfOneNotification are not affected.

A test should pin down that a constructor whose listener does not start throws std::runtime_error and leaves no additional CMainFrame among the application's top-level widgets, and that a second rig can be built afterwards. Provoking that failure takes a driver that publishes itself but refuses the listener, and whether the substitute driver can be told to do so still has to be checked.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -42,25 +43,44 @@
     return nlohmann::json{{"devices", list}}.dump();
 }
 
+// Deletes the frame, and at once what its deletion leaves to the event loop.
+void DeleteFrame(CMainFrame* frame)
+{
+    delete frame;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The main frame with its view, whose listener runs; it belongs to the caller.
+// Throws std::runtime_error when there is no such frame to be had, and leaves
+// none behind then: a constructor that throws gets no destructor call, and the
+// rig's QPointer would not delete the frame either.
+CMainFrame* StartFrame()
+{
+    std::unique_ptr<CMainFrame, void (*)(CMainFrame*)> frame(
+        CMainFrame::CreateWithView(LoadResIcon(IDR_MAINFRAME), false), DeleteFrame);
+    if (!frame)
+        throw std::runtime_error("the main frame could not be built");
+    if (!frame->GetActiveView()->Notificator().IsRunning())
+        throw std::runtime_error("the listener did not start");
+    return frame.release();
+}
+
 } // namespace
 
 CRefreshRig::CRefreshRig(int devices, int channelsPerDevice)
     : m_devices(devices)
     , m_sim(Scenario(devices, channelsPerDevice))
-    , m_frame(CMainFrame::CreateWithView(LoadResIcon(IDR_MAINFRAME), false))
+    , m_frame(StartFrame())
 {
-    CZAV_USB_CPLView* view = m_frame->GetActiveView();
-    if (!view->Notificator().IsRunning())
-        throw std::runtime_error("the listener did not start");
-    view->installEventFilter(this);
+    m_frame->GetActiveView()->installEventFilter(this);
     // What the start-up left queued is not part of any measurement.
     QCoreApplication::processEvents();
 }
 
 CRefreshRig::~CRefreshRig()
 {
-    delete m_frame.data();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Before m_sim goes: the view's listener still has its driver.
+    DeleteFrame(m_frame.data());
 }
 
 bool CRefreshRig::eventFilter(QObject* watched, QEvent* event)
